The conversions between UTF-8, UTF-16 and UTF-32 reserve memory by the length of their input, which is often wrong for the result. Non-ASCII text going to UTF-8 outgrows the reservation and is reallocated and copied while it is written. Non-ASCII UTF-8 going the other way gets far more memory than it uses, and a stored string keeps that excess. Please make all six conversions reserve what the result really needs before writing it. The converted text must stay exactly the same, including the U+FFFD replacements; only the capacity of the returned strings may differ.

All six conversions start with out.reserve(text.size()), so the number of input units stands in for the number of output units. Those two numbers are equal for ASCII, but for other text they usually differ, and in both directions. The comments in Utf8ToUtf16 and Utf16ToUtf8 already admit it: the first calls its reservation enough, and the second calls its own only a lower bound, with the string growing when needed.

The case that is too small is easy to work through. Take 1000 UTF-16 units that are all U+65E5. Utf16ToUtf8 reserves 1000 bytes, but each unit becomes three bytes, so the result is 3000 bytes long. The string has to grow while the loop runs. With a library that doubles the capacity, that is two more allocations, to 2000 and then 4000 bytes, and each one copies what has been written so far. Utf32ToUtf8 has the same problem with the same characters.

The case that is too large is the reverse trip. The same text is 3000 bytes in UTF-8. Utf8ToUtf16 reserves 3000 char16_t units for it, which is 6000 bytes, and fills 1000 units, or 2000 bytes. Utf8ToUtf32 reserves 3000 char32_t units, which is 12000 bytes, and uses 4000. Nothing gives the surplus back, so it lives as long as the string does. MenuText.cpp assigns such a result to entry.text, for instance, where it probably stays for a while.

The fix is to know the output length before allocating. Only decoding can tell that length reliably, because malformed input becomes U+FFFD and the replacement has a size of its own. I therefore want two passes over the text: the first decodes each code point and adds up the units it will need, and the second decodes again and appends. Between them stands a single reserve with the measured total.

I consider two cheaper alternatives and reject both. Reserving the worst case, three bytes per UTF-16 unit, would avoid the regrowth but would waste two thirds of the memory on plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end would return the surplus, but it is a non-binding request, and where it is honoured it costs another allocation and copy. Measuring costs a second read of the input and nothing in memory.

That second read is a real price, and I accept it knowingly. For ASCII input the present reservation is already right, so there the measuring pass gains nothing. To keep it cheap, both passes test for ASCII first and skip the decoder for such units. Utf8ToUtf16 and Utf16ToUtf8 have that shortcut in their loops today, so it must survive, and the other four conversions can use it as well.

With two passes, writing the loops out six times would mean twelve loops that have to agree in pairs. I prefer one template, Convert, that holds both passes and takes the decoder, the measuring function and the encoder as template arguments. Each conversion then only names its three functions. Because they are template arguments and not run-time function pointers, every combination gets its own instantiation with direct calls, which the compiler can inline. Template parameters declared auto need C++17, and std::string_view in the signatures already requires that.

For UTF-32 to fit this shape it needs a decoder and an encoder too. DecodeUtf32 returns the unit at pos and advances by one, and AppendUtf32 appends the code point as it is. DecodeUtf32 deliberately does not check its unit, since AppendUtf8 and AppendUtf16 both begin with c = Sanitized(c). The header comment explains that cleaning by saying that UTF-32 text reaches the encoders without passing through a decoder. That would become false, so the comment has to give the new reason: the UTF-32 decoder passes units on unchecked.

The measuring functions must see the same value that the encoders write. Take the UTF-32 unit 0x110000: AppendUtf8 replaces it with U+FFFD, which takes three bytes, while the raw value would be counted as four. In Utf16Units the raw value would count as two units where AppendUtf16 writes one. Both functions therefore call Sanitized before they compare. A slip here would not corrupt any text, because the encoders still append through the string and it can always grow; it would only make the reservation inexact again.

The ASCII test needs some care with types, because the template compares units of char, char16_t and char32_t. Where char is signed, the byte C3 is negative, and a plain comparison with 0x80 would take it for ASCII. IsAscii casts to char32_t first, which turns that byte into 0xFFFFFFC3, well above the limit. Utf8ToUtf16 gets the same effect today by casting to unsigned char.

The returned text does not change. Units below 0x80 stand for themselves in all three encodings, so copying them directly gives what decoding and encoding them would give. Everything else goes through the same decoders and encoders, in the same order, as it does now. The header comment promises that the decoders move by at least one unit, and that ends the measuring loop just as it ends the writing loop. Both loops apply the same steps to the same view, so they visit the same positions.

Under the new lines the 1000 units of U+65E5 measure as 3000 bytes, so Utf16ToUtf8 reserves 3000 once and never grows. In the other direction Utf8ToUtf16 and Utf8ToUtf32 each measure 1000 units and reserve that many. A mixed input such as the UTF-16 units 0041 00E9 20AC measures 1 + 2 + 3 = 6 bytes, where today's reservation asks for 3. Strings that short probably fit the string's internal buffer anyway, so the gain shows only with longer text.

An empty input leaves both loops without a step, so the total is 0 and the result is an empty string, as today. The signatures stay as they are, so callers such as HtmlWriter.cpp, which appends a converted slice to its output, need no attention. The one thing a caller could observe is capacity(), and I would not expect any code to depend on it, though that is an assumption about the rest of the program.

Tests should pin the content first: ASCII, two-byte, three-byte and supplementary characters through all six conversions, plus a lone surrogate, a truncated UTF-8 sequence and a UTF-32 unit beyond 0x10FFFF. For the reservation I would count allocations during one long non-ASCII conversion and expect a single one. Comparing capacity() with size() for equality would be too strict, because reserve is allowed to round up.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-16 and UTF-32 by decoding one code point at a time and encoding it
  * again. The decoders take the position by reference and move it by at least one unit, which is
  * what ends the loops of their callers. Malformed input never fails a conversion: it becomes
- * U+FFFD. The encoders clean their input as well, because UTF-32 text reaches them without passing
- * through a decoder.
+ * U+FFFD. The encoders clean their input as well, because the UTF-32 decoder passes its units on
+ * unchecked. Each conversion reads its input twice: once to measure the result, so that a single
+ * reservation holds it, and once to write it.
  */
 #include "crt/Utf.h"
 
@@ -17,6 +18,13 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char32_t Sanitized(char32_t c) { return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c; }
+
+// Whether a unit of any of the three encodings is a whole ASCII character. The cast turns a negative
+// char into a large value, so bytes from 0x80 on are told apart where char is signed.
+template <typename Char>
+bool IsAscii(Char unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
 
 // Decodes one code point at `pos`, advancing it past what was consumed (at least one byte).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -67,6 +75,22 @@
   return kReplacement;
 }
 
+// Every unit is a code point of its own. It is not checked here, since the encoders do that.
+char32_t DecodeUtf32(std::u32string_view text, size_t& pos) { return text[pos++]; }
+
+// The number of bytes AppendUtf8 writes for `c`. A value that gets replaced counts as U+FFFD, so
+// 0x110000 needs three bytes and not four.
+size_t Utf8Units(char32_t c) {
+  c = Sanitized(c);
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   c = Sanitized(c);
   if (c < 0x80) {
@@ -88,6 +112,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `c`: two for a surrogate pair, otherwise one.
+size_t Utf16Units(char32_t c) { return Sanitized(c) < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   c = Sanitized(c);
   if (c < 0x10000) {
@@ -101,72 +128,61 @@
   }
 }
 
-}  // namespace
+size_t Utf32Units(char32_t) { return 1; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
-  out.reserve(text.size());
+// Used only behind the UTF-8 and UTF-16 decoders, whose code points are clean already.
+void AppendUtf32(std::u32string& out, char32_t c) { out += c; }
+
+// Converts `text` in two passes that take the same steps. The first adds up the units each code
+// point needs, and the second writes them into a string that has room for all of them. ASCII skips
+// the decoder and the encoder, being one equal unit in every encoding.
+template <typename Out, auto Decode, auto Units, auto Append, typename In>
+Out Convert(In text) {
+  size_t total = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
+    if (IsAscii(text[pos])) {
+      ++total;
       ++pos;
     } else {
-      AppendUtf16(out, DecodeUtf8(text, pos));
+      total += Units(Decode(text, pos));
+    }
+  }
+  Out out;
+  out.reserve(total);
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      out += static_cast<typename Out::value_type>(text[pos++]);
+    } else {
+      Append(out, Decode(text, pos));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return Convert<std::u16string, DecodeUtf8, Utf16Units, AppendUtf16>(text);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a lower bound, since one unit can become three bytes; the string grows when needed.
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] < 0x80) {
-      out += static_cast<char>(text[pos++]);
-    } else {
-      AppendUtf8(out, DecodeUtf16(text, pos));
-    }
-  }
-  return out;
+  return Convert<std::string, DecodeUtf16, Utf8Units, AppendUtf8>(text);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    out += DecodeUtf16(text, pos);
-  }
-  return out;
+  return Convert<std::u32string, DecodeUtf16, Utf32Units, AppendUtf32>(text);
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    AppendUtf16(out, c);
-  }
-  return out;
+  return Convert<std::u16string, DecodeUtf32, Utf16Units, AppendUtf16>(text);
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    out += DecodeUtf8(text, pos);
-  }
-  return out;
+  return Convert<std::u32string, DecodeUtf8, Utf32Units, AppendUtf32>(text);
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<std::string, DecodeUtf32, Utf8Units, AppendUtf8>(text);
 }
 
 size_t WideLength(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
